A subject and its observers can end up disagreeing about who is registered. While `ClearObservers` runs, observers that were already let go stay on the list. An auto-delete observer may be gone by then, so a notification sent at that moment can reach freed memory. An observer that registers again during the clearing keeps the subject, although the subject drops it. `AddObserver` also leaves an observer listed when its `AddSubject` throws.

An observer should be off the list once it is told, clearing should finish with both sides unregistered, and a failed registration should not leave a new entry behind.

`ClearObservers` walks the list with a safe iterator, calls `RemoveSubject(this)` on each observer, and calls `RemoveAll` only after the whole walk. The existing comment justifies this by noting that an auto-delete observer no longer lists the subject when it deletes itself, so its destructor leaves this list alone. That is true, but it also means that nobody takes the dead pointer out until the walk is over. Between those two moments the list names observers that may no longer exist.

`RemoveSubject` is virtual, so arbitrary code can run in that window. Take a list holding A, which is auto-delete and has no other subject, followed by B, whose override calls `NotifyObservers()` on the subject. Today A is told and deletes itself, then B is told and starts a pass over a list that still holds A and B, so the first call goes through a deleted pointer. A nested `ClearObservers` from B has the same problem. If an observer is unlinked before it is told, the list is already empty when B runs, and the pass calls nobody.

The second case is an observer X that registers again from its own `RemoveSubject`. Today X is still listed at that point, so `AddUniqueAtEnd` adds nothing, yet `AddSubject` is called all the same. `RemoveAll` then empties the list, which leaves X holding a subject that does not know it. If the subject is being destroyed, X keeps a pointer to a dead subject, and an observer's destructor calls `NotifyOfObserverDestruction` on every subject it still holds.

Unlinking first makes that second registration a real one, so the clearing has to deal with it. Looping on `RemoveFront` until the list is empty does so, and it also covers observers that join for the first time during the clearing. The danger is an X that registers again every time it is told, because a plain loop would then never end. I therefore keep a local list of the observers already told. One that comes back is released through `CGUIObserver::RemoveSubject`, called without virtual dispatch, so its override gets no further chance to register. For X alone, the list goes from one entry to none, back to one, and then to none, and X no longer holds the subject.

Keeping the safe iterator and removing its node before each call is the obvious alternative. However, a safe iterator waiting in a gap settles on a node that is added exactly there, and the following `++` steps past it. An X that is the last entry would be missed in just that way. Taking the front element each time needs no position at all. The local list is only compared by address, so it does no harm that it may name deleted observers. If a new observer reuses such an address, it is still unregistered on both sides, only without its override.

In `AddObserver` the observer is listed first and told afterwards. `AddSubject` stores the subject in the observer's own list, which allocates a node and can throw. Today the exception leaves an observer on the list that does not hold the subject, so its destructor will not take it off again. I remember whether this call really added the entry, remove it in a catch block only in that case, and rethrow. An observer that was listed before the call keeps its place.

Some effects are visible to callers. An observer that has been told no longer receives notifications sent later in the same clearing, and `GetObserverList` shrinks as the clearing proceeds. If a `RemoveSubject` throws, only the observers that have not yet been told remain listed. The order of the calls is still front to back, and the list is empty at the end of a normal run.

Tests should pin down a notification sent from `RemoveSubject` after an auto-delete observer has gone, and an observer that always registers again, checking that `ClearObservers` returns with both lists empty. For `AddObserver`, an override of `AddSubject` that throws should leave a new observer unlisted and an already listed one in place, with the exception reaching the caller.

@@ -11,6 +11,22 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", kMessage, "GUISubject",
                                                        Qe_String(static_cast<Qe_Int>(iLine)));
+}
+
+// Tells an observer that the subject has taken it off its list. One that rkTold names was told
+// before in the same clearing and has registered again since: it is released by the base class
+// alone, because its override could go on registering it for ever.
+void ReleaseObserver(CGUIObserver* pObserver, CGUISubject* pSubject,
+                     Qe_TListDoubleLinked<CGUIObserver*>& rkTold)
+{
+    if (rkTold.AddUniqueAtEnd(pObserver))
+    {
+        pObserver->RemoveSubject(pSubject);
+    }
+    else
+    {
+        pObserver->CGUIObserver::RemoveSubject(pSubject);
+    }
 }
 } // namespace
 
@@ -28,8 +44,20 @@
         LogError("CGUISubject::AddObserver: Trying to add NULL pointer.\n", __LINE__);
         return;
     }
-    m_pObserverList.AddUniqueAtEnd(pObserver);
-    pObserver->AddSubject(this);
+    const Qe_Bool bAdded = m_pObserverList.AddUniqueAtEnd(pObserver);
+    try
+    {
+        pObserver->AddSubject(this);
+    }
+    catch (...)
+    {
+        // An observer that does not know this subject would not leave the list when it is destroyed.
+        if (bAdded)
+        {
+            m_pObserverList.Remove(pObserver);
+        }
+        throw;
+    }
 }
 
 void CGUISubject::RemoveObserver(CGUIObserver* pObserver)
@@ -45,16 +73,16 @@
 
 void CGUISubject::ClearObservers()
 {
-    // The list is emptied only after the whole walk: an auto-delete observer that deletes itself
-    // on RemoveSubject no longer lists this subject, so its destructor leaves this list alone. The
-    // walk is safe all the same, since an observer may unregister others from here.
-    Qe_TSafeIterator<CGUIObserver*> it = m_pObserverList.GetBeginSafe();
-    while (it.IsValid())
+    // Each observer leaves the list before it is told: an auto-delete observer may delete itself on
+    // RemoveSubject, and whatever runs from there must not find it here any more. Taking the front
+    // one each time also copes with observers that come and go meanwhile.
+    // kTold may name deleted observers; it only serves to compare addresses.
+    Qe_TListDoubleLinked<CGUIObserver*> kTold;
+    CGUIObserver* pObserver = nullptr;
+    while (m_pObserverList.RemoveFront(pObserver))
     {
-        (*it)->RemoveSubject(this);
-        ++it;
+        ReleaseObserver(pObserver, this, kTold);
     }
-    m_pObserverList.RemoveAll();
 }
 
 template <class Notify>
